ServerWatch has no way to watch a step that may take as long as it likes but that the user can still give up. Passing milliseconds::max() to arm or extend overflows the deadline, and the socket can be shut at once. Let that value mean no time limit, in both calls. For such a step giving up may be the only way out, so progress reported after giveUp must not postpone the shutdown, as it can today. When extend brings the deadline nearer, including from no limit to a finite time, the shutdown must come at the new time, not the old one.

The watch knows only finite deadlines. Both arm and extend compute `Clock::now() + timeout` and store the result in the entry. A caller who wants a step without a time limit, but still with the ability to give up, needs an armed entry, because giveUp returns early when it finds no entry for the owner. Leaving the step unarmed is therefore no substitute, and the natural thing to pass is the largest timeout there is, `std::chrono::milliseconds::max()`.

That value does not survive the addition. On the usual implementations both the milliseconds and the clock's nanoseconds are 64-bit counts, so converting the maximum to nanoseconds is a signed overflow, which is undefined behaviour. In practice the multiplication wraps to -1000000 ns, and the stored deadline lies one millisecond before now. The thread shuts sockets whose deadlines have passed, so the caller who asks for unlimited time loses the connection immediately. With the new computation the same call stores `Clock::time_point::max()`, and the socket stays open.

The thread's loop already has a meaning for that time point. When `next` equals `Clock::time_point::max()` it uses the plain `wait`, which is what an entry without a limit needs. Taking the minimum of `next` and such a deadline leaves `next` unchanged, so an unlimited entry neither shortens nor replaces the sleep for another entry's finite deadline. I therefore need no separate flag for unlimited entries and no new branch in the loop, only a comment that says the plain wait now covers them too.

I put the arithmetic in one helper, `deadlineAfter`, which both calls use. It measures how many whole milliseconds remain between now and the clock's maximum, and returns the maximum if the timeout is not smaller than that. Comparing before adding is what avoids the overflow. An ordinary timeout of 30 seconds still gives now plus 30 seconds. I considered treating zero as unlimited, but a zero timeout today means a deadline at once, and Database.cpp passes `watchTime()` to extend, whose possible values I would have to check first. The maximum takes no useful meaning away from anyone.

An unlimited entry makes an assumption in extend false. Its comment says that no notify is needed because a later deadline only wakes the thread early. If the entry has no deadline and extend gives it ten seconds, the thread may be in the plain wait with nothing to wake it, and the shutdown would not come until some unrelated call notified it. So extend has to wake the thread when the new deadline is earlier than the stored one.

The same weakness exists with finite times. Suppose a socket is armed for 60 seconds and one second later extend is called with 10 seconds. The stored deadline becomes second 11, but a thread with no other entry sleeps until second 60, so barring another wake the shutdown is 49 seconds late. With the new comparison, extend notifies, the thread computes its sleep again and the shutdown comes at second 11. I notify only in that direction, because Database.cpp calls extend as a step makes progress, probably very often, and waking the thread for each postponement would be wasted work.

The remaining problem is giveUp, which matters more once a step can be unlimited. It sets the deadline to now, releases the mutex and notifies the thread. Before the thread gets the mutex, an extend call can take it, find the entry not yet fired and overwrite the deadline. With 30 seconds the user's decision is postponed by that time; with no limit it would be lost altogether. Whether this happens depends on giveUp and extend running on different threads, which is probably the case, since a thread blocked in a step can hardly give it up itself.

I record the decision in the entry as `givenUp` and let extend return when it is set. The alternative is to have extend refuse any deadline that has already passed, but that would also change the case where a time-out has just expired and progress arrives before the thread runs. Today the progress wins there, and I leave it so. Calling `shutdown` directly in giveUp would also work, but it would put the firing logic in two places. Arming the owner again builds a fresh `Watched`, so `givenUp` starts as false for the next step.

Tests can use a socket pair. One should arm with the maximum, check that `fired` stays false after a short pause, then call giveUp and wait for `fired` to become true. Another should arm without a limit, extend to a short time and expect the shutdown near that time. A third should arm for a minute and extend to a fraction of a second, which covers the finite case.

The race is harder to pin down, because the thread may fire before extend runs. A test that calls giveUp and then at once extend with the maximum, repeated many times, should still see `fired` become true on each round. Whichever side gets the mutex first, that outcome must hold, so the test cannot fail by bad timing as long as it waits generously.

@@ -1,10 +1,12 @@
 /*
  * Runs one background thread that shuts down watched sockets once their deadlines pass. Owners
- * register a socket and a deadline with arm, may push the deadline back with extend or pull it to
- * now with giveUp, and remove the entry with disarm, which tells whether the shutdown happened.
+ * register a socket and a deadline with arm, may move the deadline with extend or pull it to now
+ * with giveUp, and remove the entry with disarm, which tells whether the shutdown happened. A
+ * timeout of milliseconds::max() sets no time limit: such a socket is shut down only after giveUp,
+ * or once extend has given it a deadline that passes. After giveUp, extend changes nothing.
  * All calls and the thread share the map under one mutex. The thread sleeps until the nearest
- * unfired deadline, or until notified when none is pending, and arm, giveUp and the destructor
- * wake it so that a new earlier deadline is seen.
+ * unfired deadline, or until notified when none is pending. The destructor, arm, giveUp and an
+ * extend to an earlier deadline wake it so that the change is seen.
  */
 #include "data/ServerWatch.h"
 
@@ -27,7 +29,21 @@
     int socket;
     Clock::time_point deadline;
     bool fired = false;
+    // Set by giveUp, so that progress reported before the thread gets to run cannot push the
+    // deadline back again.
+    bool givenUp = false;
 };
+
+// The deadline that a timeout starting now leads to. A timeout that reaches beyond the clock's
+// range, such as milliseconds::max(), means no time limit and gives time_point::max(); adding it
+// to now would overflow into the past.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    return timeout < longest ? now + timeout : Clock::time_point::max();
+}
 
 } // namespace
 
@@ -61,8 +77,9 @@
                     next = std::min(next, entry.deadline);
                 }
             }
-            // Both waits also return on notify or spuriously; the loop then checks quit and scans
-            // the map again.
+            // Entries without a time limit leave next at max, so they wait for a notify like an
+            // empty map does. Both waits also return on notify or spuriously; the loop then checks
+            // quit and scans the map again.
             if (next == Clock::time_point::max())
                 changed.wait(lock);
             else
@@ -97,19 +114,28 @@
 {
     {
         const std::lock_guard lock(d->mutex);
-        d->watched[owner] = Watched{socket, Clock::now() + timeout};
+        d->watched[owner] = Watched{socket, deadlineAfter(timeout)};
     }
     d->changed.notify_all();
 }
 
 void ServerWatch::extend(const void *owner, std::chrono::milliseconds timeout)
 {
-    const std::lock_guard lock(d->mutex);
-    const auto entry = d->watched.find(owner);
-    // No notify is needed: a later deadline only wakes the thread at the old time, when it finds
-    // the new one and sleeps again.
-    if (entry != d->watched.end() && !entry->second.fired)
-        entry->second.deadline = Clock::now() + timeout;
+    {
+        const std::lock_guard lock(d->mutex);
+        const auto entry = d->watched.find(owner);
+        if (entry == d->watched.end() || entry->second.fired || entry->second.givenUp)
+            return;
+        const auto deadline = deadlineAfter(timeout);
+        const bool earlier = deadline < entry->second.deadline;
+        entry->second.deadline = deadline;
+        // No notify is needed for a later deadline: the thread wakes at the old time at the
+        // latest, finds the new one and sleeps again.
+        if (!earlier)
+            return;
+    }
+    // The thread may be sleeping past the new deadline, or without any.
+    d->changed.notify_all();
 }
 
 void ServerWatch::giveUp(const void *owner)
@@ -122,6 +148,7 @@
         // With the deadline at now and the thread notified, the next pass shuts the socket and
         // marks the entry fired.
         entry->second.deadline = Clock::now();
+        entry->second.givenUp = true;
     }
     d->changed.notify_all();
 }
